The grid drop test checks refusals on only part of the grid's outline: drops to the left and below, but none to the right or above. It also looks only at the refused ship, so a refusal that disturbed a cell would pass unnoticed. Cover the two missing sides, check that refused drops leave the cells' contents alone, and check that a cell filled by a drop refuses the next ship.

The table of refused drops has two cases outside the grid: "left of the grid", which gives index -1,0, and "below the grid", which gives 0,2. These exercise the lower bound on the column and the upper bound on the row. CheckOutSide in the list class has four comparisons, and the other two, x > hCount - 1 and y < 0, meet no drop in this table. If either of them were wrong, or were skipped on the drop path, these four cases would still pass.

The checks after each drop also look in one direction only. They compare the ship's position with its start, require that it has no owner, and look for the index in the log. None of them reads a cell. In the occupied case, a refusal that sent the ship back but emptied the cell holding the parked piece would satisfy all three. The final accepted drop has a similar gap: it proves that ship and cell (0, 1) refer to each other, but not that the cell then turns another ship away.

For the missing sides I extend the existing table, because the loop already checks the return and the logged index. A drop at (3.3, -0.3) should log 3,0, and one at (0.3, 0.7) should log 0,-1. I choose these offsets to match the existing cases: 0.3 past a column already resolves to that column, and -0.7 already resolves to -1. Points halfway between two cells would make the test depend on the rounding rule, which is a separate question. The occupied case has to stay last, and it does.

For the cells, I read all six after every refused drop instead of only the targeted one. An outside drop has no target cell, and the likely mistake there is clamping the index and touching an edge cell. The expected content is simple: cell (2, 0) holds parked and the others hold nothing. Today a drop at (2.3, -0.3) that cleared cell (2, 0) would pass. With the cell check, inItem reads null where parked is expected, and the message names the case and the cell. The loop ends before the accepted drop, so the expectation does not have to change along the way.

For the filled cell, a second ship starts at (1.5, 2) and drops at (0.3, -1.3), the same point that the first ship used. IsAllowIn requires an empty slot, so the second ship must return to (1.5, 2) without an owner, while the first stays at (0, -1) and remains linked to the cell. I clear the log before this drop, because the first ship has already written index 0,1 and the old line would otherwise satisfy the check. That index also shows that the second drop reached the grid, so a drag that never started cannot pass as a refusal.

@@ -100,6 +100,8 @@
         const char* index;
     } cases[] = {
         {"left of the grid", {-0.7f, -0.3f}, "当前触发索引：-1,0"},
+        {"right of the grid", {3.3f, -0.3f}, "当前触发索引：3,0"},
+        {"above the grid", {0.3f, 0.7f}, "当前触发索引：0,-1"},
         {"below the grid", {0.3f, -2.3f}, "当前触发索引：0,2"},
         {"forbidden cell", {1.3f, -0.3f}, "当前触发索引：1,0"},
         {"occupied cell", {2.3f, -0.3f}, "当前触发索引：2,0"},
@@ -111,11 +113,32 @@
         EXPECT_EQ(ship->transform()->position(), (Vector3{0.5f, 2, 0})) << c.where;
         EXPECT_FALSE(ship->owner) << c.where;
         EXPECT_TRUE(log.Contains(c.index)) << c.where << "\n" << log.Joined();
+        // A refusal leaves the grid as it was: the parked piece keeps its cell and no other cell
+        // holds anything.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                DragItemSample* held = x == 2 && y == 0 ? parked : nullptr;
+                EXPECT_EQ(grid->GetItemObject(x, y)->inItem.get(), held) << c.where << ", cell " << x << "," << y;
+            }
+        }
     }
     // The nearest cell is (0, 1), free and an AirPort. The piece snaps from the drop point to the
     // cell centre (0, -1), and piece and cell then refer to each other.
     DragTo(ship, {0.3f, -1.3f});
     EXPECT_TRUE(log.Contains("当前触发索引：0,1"));
+    EXPECT_EQ(ship->transform()->position(), (Vector3{0, -1, 0}));
+    EXPECT_EQ(ship->owner.get(), grid->GetItemObject(0, 1));
+    EXPECT_EQ(grid->GetItemObject(0, 1)->inItem.get(), ship);
+
+    // The dropped piece now fills the cell, so a second ship aimed at the same point is sent back
+    // and the first one stays in place.
+    ShipItemExample* next = Ship("Next", {1.5f, 2, 0});
+    // The first ship logged the same index, so the log must be empty before this drop.
+    log.Clear();
+    DragTo(next, {0.3f, -1.3f});
+    EXPECT_TRUE(log.Contains("当前触发索引：0,1")) << log.Joined();
+    EXPECT_EQ(next->transform()->position(), (Vector3{1.5f, 2, 0}));
+    EXPECT_FALSE(next->owner);
     EXPECT_EQ(ship->transform()->position(), (Vector3{0, -1, 0}));
     EXPECT_EQ(ship->owner.get(), grid->GetItemObject(0, 1));
     EXPECT_EQ(grid->GetItemObject(0, 1)->inItem.get(), ship);
